In the disclosure tests' fixed closing, the facts about one escrow item are spread out. Its bills are set in one function, while its reserve months and monthly deposit sit in two lists matched only by position. The first payment month is also stated twice, once for the form's inputs and again as fixed text for the saved form file. It is therefore easy to change one and miss the other, so that tests check two different closings. State each of these facts once. The figures and the files written today must stay exactly the same.

The fixture describes one closing, but it describes each item in several unconnected places. `Schedules()` sets the bills with hand-written month indices, such as `schedules[kCounty][2] = 1200` and `schedules[kCounty][8] = 1200`. `Inputs()` then gives the same item its reserve months in an array of pairs, and its deposit in a second array, `deposits`. Nothing ties the bill to the deposit except that a reader can work out that they agree.

The weakest link is the pairing inside `Inputs()`. The loop runs over `std::size(reserves)` and reads `deposits[n]`, so the two arrays have to keep the same order and length. If someone puts a city entry before the county in `reserves` and forgets `deposits`, the city gets "200.00", the county gets "50.00", flood gets "75.00", and the last entry reads past the end of `deposits`. The existing comment warns that the pairing is by position, which admits the hazard without removing it.

`Write` has a related problem. It takes the item lines from `Inputs()`, but the lines after them are literal text that starts with "06", while `Inputs()` holds `firstPaymentMonth` as "6". If the closing moves to July and `Inputs()` says "7", the form file still says "06". The figures built in memory and the folder that `Write` fills then describe different closings. The window tests call `DisclosedClosing::Write`, and they also build figures from `Schedules()`, so such a split would probably show up there as a puzzling mismatch.

I want one table with one row per item, holding the bill, when it falls due, the reserve months and the deposit. `Schedules()` and `Inputs()` both loop over it. Adding an item to the closing then means writing one row, and a row cannot be paired with another item's deposit.

For the bill months, a list of month indices per row is the obvious choice, but a list of varying length in a namespace-level table means either a vector built at start-up or a padded array. Each item here has a regular cycle, so a first month and a number of months between bills are enough. Hazard insurance is month 9 every 12, mortgage insurance is month 0 every 1, county taxes are month 2 every 6, flood insurance is month 6 every 12, and the sewer assessment is month 10 every 12. With only numbers and string literals in the row, the table can be `constexpr`, so a call made during static initialization cannot find it unbuilt.

The county row shows that the schedule is unchanged. Today two assignments put 1200 at indices 2 and 8. With the row `{kCounty, 1200, 2, 6, "6", "200.00"}`, the loop starts at 2, goes to 8, and stops because 14 is not below `kMonths`, which is 12. The result is the same two bills, with reserve months "6" and deposit "200.00" as before. For mortgage insurance, a start of 0 and a step of 1 visits indices 0 to 11, which is what `fill(65)` does now.

The cycle also makes each row easy to check by eye, because the bill divided by the months between bills is the deposit: 1440 over 12 is 120.00, and 1200 over 6 is 200.00. I considered computing the deposit that way and dropping the field. I prefer to keep the literal text, because the inputs stand for what is typed into the form, and a test's input should not depend on the program's own formatting. A deposit that deliberately differs from the twelfth also remains possible.

For the first payment month, `Write` should use `inputs.firstPaymentMonth` and put a "0" in front when the text is shorter than two characters. "6" then gives "06", so `main.txt` keeps its exact bytes, and a later change to "7" would give "07" where the present code still writes "06". A text such as "11" passes through untouched. I do not want to change `Inputs()` to hold "06" instead, because tests receive that value and its text should stay as it is.

The "1" and the empty line after the year remain literal. They probably stand for the two-months choice and the typed cushion, but how the form file records that choice when it is off still has to be checked against the code that reads it. Guessing a text for a case this closing never reaches would be worse than a comment saying that those two lines are fixed. The year already comes from `kYear`, so it needs nothing.

The table has limits. A step of 0 would never end the loop, but the steps in it are 1, 6 and 12. An item whose bills differ in amount would need a different row shape, and this closing has none. The opening comment and the comment about the form's last lines need rewording to match. The existing disclosure tests should pass untouched, since `Schedules()` and `Inputs()` return the same values. What is worth pinning down is that the last four lines of `main.txt` are still "06", "2026", "1" and an empty line, each ended by CRLF.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed closing that the disclosure tests check: each item's bill schedule, its reserve
- * months and monthly deposit, and the loan details. From these it builds the figures computed
+ * Builds the fixed closing that the disclosure tests check. One table holds each item's bills, its
+ * reserve months and its monthly deposit; the schedules and the form's inputs are both read from
+ * it. From these and the loan details it builds the figures computed
  * through the statement, and the same closing written out as a working folder's files. Each call
  * builds its values afresh, so a test may change what it gets without touching another's.
  */
@@ -13,17 +14,41 @@
 namespace DisclosedClosing
 {
 
+namespace
+{
+
+// What the closing holds for one item: its bill, the month the bill first falls in (0 = January)
+// and the months from one bill to the next, then its reserve months and monthly deposit as typed.
+struct ClosingItem
+{
+    int item;
+    double bill;
+    int firstBillMonth;
+    int monthsBetweenBills;
+    const char* reserveMonths;
+    const char* monthlyDeposit;
+};
+
+// Items not listed have no bills and keep the inputs' defaults.
+constexpr ClosingItem kClosingItems[] = {
+    {kHazard, 1440, 9, 12, "7", "120.00"},
+    {kMortgageInsurance, 65, 0, 1, "2", "65.00"},
+    {kCounty, 1200, 2, 6, "6", "200.00"},
+    {kFlood, 600, 6, 12, "3", "50.00"},
+    {kSewer, 900, 10, 12, "3", "75.00"},
+};
+
+} // namespace
+
 ItemSchedules Schedules()
 {
-    // Zero-initialized, so every month not set here has no bill; mortgage insurance alone has a
-    // bill in every month.
+    // Zero-initialized, so every month the table gives no bill for has none.
     ItemSchedules schedules{};
-    schedules[kHazard][9] = 1440;
-    schedules[kMortgageInsurance].fill(65);
-    schedules[kCounty][2] = 1200;
-    schedules[kCounty][8] = 1200;
-    schedules[kFlood][6] = 600;
-    schedules[kSewer][10] = 900;
+    for (const ClosingItem& entry : kClosingItems)
+    {
+        for (int month = entry.firstBillMonth; month < kMonths; month += entry.monthsBetweenBills)
+            schedules[entry.item][month] = entry.bill;
+    }
     return schedules;
 }
 
@@ -33,15 +58,10 @@
     inputs.firstPaymentMonth = "6";
     inputs.twoMonths = true;
     inputs.wholeCentPayment = true;
-    // Reserves and deposits are paired by position, so the county gets 6 months and "200.00".
-    // Items not listed keep the inputs' defaults.
-    const std::pair<int, const char*> reserves[] = {
-        {kHazard, "7"}, {kMortgageInsurance, "2"}, {kCounty, "6"}, {kFlood, "3"}, {kSewer, "3"}};
-    const char* const deposits[] = {"120.00", "65.00", "200.00", "50.00", "75.00"};
-    for (std::size_t n = 0; n < std::size(reserves); ++n)
+    for (const ClosingItem& entry : kClosingItems)
     {
-        inputs.reserveMonths[reserves[n].first] = reserves[n].second;
-        inputs.monthlyDeposits[reserves[n].first] = deposits[n];
+        inputs.reserveMonths[entry.item] = entry.reserveMonths;
+        inputs.monthlyDeposits[entry.item] = entry.monthlyDeposit;
     }
     return inputs;
 }
@@ -70,6 +90,9 @@
 {
     const ItemSchedules schedules = Schedules();
     const EscrowInputs inputs = Inputs();
+    // The form file gets the month in two digits, where the inputs may hold it in one.
+    const std::string firstMonth =
+        (inputs.firstPaymentMonth.size() < 2 ? "0" : "") + inputs.firstPaymentMonth;
     std::string form;
     // Each item adds two form lines, reserve months then deposit, each ended by CRLF. It also gets
     // its own file, part1.txt for item 0, with one line per month that is left empty where the
@@ -82,8 +105,9 @@
             schedule += (bill == 0 ? "" : TwoDecimalText(bill)) + "\r\n";
         WriteBytes(folder / ("part" + std::to_string(item + 1) + ".txt"), schedule);
     }
-    // The lines after the items are fixed text, not taken from Inputs().
-    WriteBytes(folder / "main.txt", form + "06\r\n" + kYear + "\r\n1\r\n\r\n");
+    // After the items come the first payment's month and year; the two lines after the year are
+    // fixed text, not taken from Inputs().
+    WriteBytes(folder / "main.txt", form + firstMonth + "\r\n" + kYear + "\r\n1\r\n\r\n");
     WriteDetailsFile(folder, Details());
     WriteWholeCentFile(folder, inputs.wholeCentPayment);
 }
